Some rows of the dispatcher's scenario table can pass while the dispatcher does the wrong thing. The key-repeat and Alt+Return rows press one key twice, so the log cannot show which press reached the UI. The ACCEPT_MENU, C_UP and C_RIGHT scan rows start from whatever the defaults hold, which may already be the expected binding. One ACCEPT_MENU row claims to bind A but does not, and it checks no binding. Surplus expected answers are silently cut off, and a scan writing to the input's other slot goes unnoticed. These mistakes should fail the test.

The table compares what the dispatcher did with what a row expects, so a row is only useful if a wrong dispatcher gives a different result. Several rows do not meet that condition. The dispatcher itself looks right, so the faults to repair are in the expectations and in the state from which a row starts.

The first case is the key-repeat row. It sends a repeated W and then a fresh W, and expects the single line "queue key 26". The log line for a key carries only the scancode, so both presses produce the same text. A dispatcher that forwarded the repeat and dropped the fresh press would also log "queue key 26" once, and the row would pass. The comment above the table says that only the second press is queued, but the check cannot confirm it.

The Alt+Return row has the same weakness. Its expected log is "fullscreen" followed by "queue key 40", and either Return press could have produced the second line. The row exists to show that the press with Alt is kept from the UI, yet it would accept a dispatcher that forwards that press and swallows the plain one.

I could replace the second press with another key, but then the rows would no longer show that a fresh W or a plain Return arrives. Putting a different key between the two equal presses keeps that check and makes the order tell them apart. With W repeated, then S, then W, the correct log is "queue key 22", "queue key 26". If the repeat went through and the last W were dropped, the log would be 26 and then 22, and the comparison would fail. For Return the key in between is W, so the expected lines become "fullscreen", "queue key 26", "queue key 40".

The second weakness concerns scans. The rows for ACCEPT_MENU, C_UP and C_RIGHT start scanning on the slot as the default bindings left it, and afterwards compare that slot with the expected button or axis. If the default already equals the expected value, a scan that ends without storing anything passes. The C_UP row with the stick is the likeliest candidate: it expects axis_type with -4, and a C button probably sits on that stick by default. I would have to check the default table to be sure, but the test should not depend on the answer.

For these rows I want the slot emptied just before the scan starts, in a small helper beside scan and builtin. set_input_binding with an empty field does this, and builtin already chooses the profile for the device. In the stick row the slot then begins as the empty binding, and axis_type with -4 can only appear because the scan stored it. A dispatcher that ends the scan without storing leaves the slot empty, and the comparison fails whatever the defaults are.

Emptying the slot inside scan itself would be simpler, but it would break rows that need the default. A row that expects A to keep SDL_SCANCODE_SPACE or SDL_CONTROLLER_BUTTON_A proves that a scan changed nothing, and it needs that value in place. The A rows that expect another key also start from a known, different value, so they gain nothing from the helper. Picking other expected buttons for the C inputs is no better, because it would tie the test to the present defaults again.

The first ACCEPT_MENU row also has a misleading name. It says that the scan binds A, but its events are the D-pad button and a stick movement, and it expects the scan to be still running. The next row is the one that presses A. I would shorten the name and give the row a binding check: after both ignored events, slot 1 must still be empty. This follows from the present behaviour, since storing a binding also ends the scan, and the row already requires the scan to be running.

The binding check looks at a single slot. A scan for slot 1 that also wrote slot 0 would pass every comparison. The loop can read the other slot after the row's setup and before its events, then compare it again at the end. Reading it after the setup matters, because a row may set bindings there and only changes made by the events should count. The other slot is 1 minus the checked index, which works because an input has two bindings. Rows without a binding check have no input to look up, so they skip the comparison.

The last gap is in the expected answers. The loop resizes a row's list to the number of events so that short lists are padded with false. The same resize shortens a list that is too long. A row with two events and the answers false, true, true is compared as false, true today, and the third value disappears without a message. I want an assertion that the list is no longer than the events before any event runs. An empty list and a list of matching length still satisfy it, so padding stays as it is.

None of this should change which outcomes count as correct. The interposed S and W are ordinary key presses without a scan, so the dispatcher should queue them like the other plain presses in these rows. Emptying a slot should not affect whether a scan accepts a button, because the scan is known by its input and device. That last point is an inference, though the ACCEPT_MENU and C input rows would show at once if it were wrong.

The comment above the table has to change too, because it describes two W presses of which only the second is queued. It should now name S as key 22 and explain why a different key separates equal presses, so that someone adding a row later does not bring the ambiguity back.

@@ -59,6 +59,14 @@
     return device == InputDevice::Keyboard ? get_sp_keyboard_profile_index() : get_sp_controller_profile_index();
 }
 
+// For a row that must not depend on the defaults: the slot starts empty, so a binding found there
+// afterwards can only come from the scan. A default may already be the value the row expects, and
+// a scan that stored nothing would then go unnoticed.
+void scan_into_empty_slot(GameInput input, int32_t index, InputDevice device) {
+    set_input_binding(builtin(device), input, static_cast<size_t>(index), {});
+    scan(input, index, device);
+}
+
 TEST_F(DispatchTest, Scenarios) {
     // Works although the services are already installed, because they read options_ at each call.
     const auto capturing_ui = [this] { options_.capturing = true; };
@@ -67,16 +75,18 @@
     // changed nothing.
     const InputField default_a_key{key_type, SDL_SCANCODE_SPACE};
     const InputField default_a_button{button_type, SDL_CONTROLLER_BUTTON_A};
-    // The UI lines carry raw SDL numbers: "key 26" is W, "window 14" a window close. Where a row
-    // gives several events, an early one often must have no effect: of the two W presses only the
-    // second is queued, and an axis value of 16000, just under half of 32768, leaves the scan
-    // waiting for -16385. SDL follows the close of the last window with SDL_QUIT, so the close
-    // rows send both; the prompt or the exit depends on whether a game runs.
+    // The UI lines carry raw SDL numbers: "key 26" is W, "key 22" S, "window 14" a window close.
+    // Where a row gives several events, an early one often must have no effect: the repeated W is
+    // dropped, and an axis value of 16000, just under half of 32768, leaves the scan waiting for
+    // -16385. Two presses of one key give the same line, so where only the later one may be
+    // queued, another key goes between them: the order of the lines then shows which press came
+    // through. SDL follows the close of the last window with SDL_QUIT, so the close rows send
+    // both; the prompt or the exit depends on whether a game runs.
     const std::vector<Scenario> scenarios = {
         {"a key repeat is dropped while no capturing context is shown",
          {},
-         {key_down(SDL_SCANCODE_W, true), key_down(SDL_SCANCODE_W)},
-         {"queue key 26"}},
+         {key_down(SDL_SCANCODE_W, true), key_down(SDL_SCANCODE_S), key_down(SDL_SCANCODE_W)},
+         {"queue key 22", "queue key 26"}},
         {"a key repeat reaches a capturing context", capturing_ui, {key_down(SDL_SCANCODE_W, true)}, {"queue key 26"}},
         {"F11 toggles full screen and reaches the UI",
          {},
@@ -84,8 +94,8 @@
          {"fullscreen", "queue key 68"}},
         {"Alt+Return toggles full screen and is kept from the UI",
          {},
-         {key_down(SDL_SCANCODE_RETURN, false, KMOD_RALT), key_down(SDL_SCANCODE_RETURN)},
-         {"fullscreen", "queue key 40"}},
+         {key_down(SDL_SCANCODE_RETURN, false, KMOD_RALT), key_down(SDL_SCANCODE_W), key_down(SDL_SCANCODE_RETURN)},
+         {"fullscreen", "queue key 26", "queue key 40"}},
         {"F11 during a keyboard scan toggles full screen and becomes the binding",
          [] { scan(GameInput::A, 0, InputDevice::Keyboard); },
          {key_down(SDL_SCANCODE_F11)},
@@ -114,14 +124,15 @@
          {},
          true,
          {{InputDevice::Controller, GameInput::A, 0, default_a_button}}},
-        {"an ACCEPT_MENU scan ignores the D-pad and the sticks and binds A",
-         [] { scan(GameInput::ACCEPT_MENU, 1, InputDevice::Controller); },
+        {"an ACCEPT_MENU scan ignores the D-pad and the sticks",
+         [] { scan_into_empty_slot(GameInput::ACCEPT_MENU, 1, InputDevice::Controller); },
          {button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_DPAD_UP), axis_motion(pad_id, 1, -30000)},
          {},
          {},
-         true},
+         true,
+         {{InputDevice::Controller, GameInput::ACCEPT_MENU, 1, InputField{}}}},
         {"... and then binds A",
-         [] { scan(GameInput::ACCEPT_MENU, 1, InputDevice::Controller); },
+         [] { scan_into_empty_slot(GameInput::ACCEPT_MENU, 1, InputDevice::Controller); },
          {button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_DPAD_UP),
           button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_A)},
          {},
@@ -129,7 +140,7 @@
          false,
          {{InputDevice::Controller, GameInput::ACCEPT_MENU, 1, default_a_button}}},
         {"a D-pad button binds an input outside the menu",
-         [] { scan(GameInput::C_UP, 0, InputDevice::Controller); },
+         [] { scan_into_empty_slot(GameInput::C_UP, 0, InputDevice::Controller); },
          {button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_DPAD_UP)},
          {},
          {},
@@ -158,14 +169,14 @@
          false,
          {{InputDevice::Controller, GameInput::B, 0, {button_type, SDL_CONTROLLER_BUTTON_START}}}},
         {"a stick past half down binds the axis's negative direction and tells the UI it is held",
-         [] { scan(GameInput::C_UP, 0, InputDevice::Controller); },
+         [] { scan_into_empty_slot(GameInput::C_UP, 0, InputDevice::Controller); },
          {axis_motion(pad_id, 3, 16000), axis_motion(pad_id, 3, -16385)},
          {"user 3"},
          {},
          false,
          {{InputDevice::Controller, GameInput::C_UP, 0, {axis_type, -4}}}},
         {"a stick past half up binds the positive direction",
-         [] { scan(GameInput::C_RIGHT, 1, InputDevice::Controller); },
+         [] { scan_into_empty_slot(GameInput::C_RIGHT, 1, InputDevice::Controller); },
          {axis_motion(pad_id, 2, 16385)},
          {"user 2"},
          {},
@@ -229,6 +240,16 @@
             s.before();
         }
 
+        // The resize below would also cut a list that is too long, and the answers it lost would
+        // never be compared.
+        ASSERT_LE(s.answers.size(), s.events.size());
+        // The other of the checked input's two slots, which the events of no row may change. It is
+        // read after the row's own setup, so that only the events can make a difference.
+        const auto other_slot = [&s] {
+            return get_input_binding(builtin(s.binding->device), s.binding->input, 1 - s.binding->index);
+        };
+        const InputField other_before = s.binding ? other_slot() : InputField{};
+
         std::vector<bool> answers;
         for (const SDL_Event& event : s.events) {
             answers.push_back(handle_sdl_event(event));
@@ -246,6 +267,7 @@
         if (s.binding) {
             EXPECT_EQ(get_input_binding(builtin(s.binding->device), s.binding->input, s.binding->index),
                       s.binding->expected);
+            EXPECT_EQ(other_slot(), other_before);
         }
     }
 }
